A big explosion blinks its flashes rapidly, shakes the whole view and throws 72 balls, and a spawn blinks just as hard. Players who are sensitive to flicker or to a moving view have no way to calm this down. Let them ask for gentler effects by setting the environment variable GAME_REDUCED_EFFECTS. Explosions, spawns and mini explosions should then still mark their place and keep their durations, but with steady, dimmer flashes, no shake, and less flying about. With the variable unset, empty or "0", everything must look as it does today.

The effects have one strength today, and it is fixed in the code. animateExplosionAt always makes three rings, two flashes and 72 balls and then calls shakeView. animateSpawnAt does the same in reverse with 48 balls and no shake, and animateMiniExplosionAt makes one ring and 12 balls. No condition in these functions lets a player turn any of it down.

The flash is the harshest part. addFlash runs a RepeatForever around a Blink on every flash, on top of the fade and the scaling, so the sprite is hidden and shown over and over while it grows or shrinks. That is the pattern a player with flicker sensitivity wants gone. The shake comes second, because it moves worldLayer, which holds the stage, and not just one sprite.

These effects are hard to avoid in play. The scene plays the spawn effect at the player's position when it sets up and again on a restart, and the explosion belongs to a death. A player who fails often therefore sees the pair again and again, which makes a calmer variant worth having.

The switch has to be something this code can read by itself. The effect functions take only a position, and their callers should not have to know about strengths, so an extra parameter is the wrong shape. A stored setting would be friendlier in the long run, but it needs a saved value and a menu entry, which is a larger job. An environment variable needs neither, so I read GAME_REDUCED_EFFECTS with std::getenv. Unset, empty and "0" all mean full effects, and any other value means reduced ones.

I don't want a boolean tested in a dozen places with a different number beside each test. A small struct, EffectStrength, holds what differs: whether the flash blinks, its highest opacity, whether the view shakes, how many rings a big effect makes, which share of the balls is made and how far they travel. There are two constants of it, kFullEffects and kReducedEffects, and effectStrength picks one. The effect functions then read the fields, and tuning the calm look later means changing one line.

For the flash, leaving out the Blink alone is not enough. A blinking sprite is hidden for half of each blink, so the same sprite shown steadily at full opacity would look brighter than before, which defeats the purpose. The reduced strength therefore gives the flash a highest opacity of 128. An explosion's flash starts at that value and fades out from it. An implosion's flash still starts at 0 but now rises to flashOpacity.

That last point is why FadeIn gives way to FadeTo in addFlash. FadeIn always ends at 255, while FadeTo takes the end opacity, and FadeIn is itself just a FadeTo toward 255. With kFullEffects the target is 255, so the full implosion flash fades exactly as before. Setting the opacity to 255 on a fresh flash changes nothing either, since a node starts at 255.

For the shake, I make the call to shakeView conditional in animateExplosionAt and leave shakeView itself alone. Its moves add up to nothing, so the view ends in the same place whether or not it runs. Nothing has to be put back when it is skipped.

For the balls, the reduced strength makes one in three and halves the distance while keeping the flight time, so they also move at half the speed. The big explosion goes from 72 balls to 24, the spawn from 48 to 16 and the mini explosion from 12 to 4. The big effects also make one ring instead of three. I keep that ring and both flashes, because the effect still has to show where the player died or came back.

Take one explosion ball whose distance draw is 100. Today its distance is 100 plus 350, which is 450 units. At full strength the sum is multiplied by 1.0f and stays exactly 450, and at reduced strength it becomes 225. A spawn ball that draws 50 starts 600 units out today and at full strength, and 300 units out when reduced. It still lands on the spawn point, because the MoveBy uses the negative of the same offset.

The random draws need care, since a test could compare positions under a fixed seed. At full strength the counts, the order of the draws and the arithmetic are the same, so a seeded run gives the same sprites. At reduced strength there are fewer draws, but these come from the Effects stream, which is kept apart from the Gameplay stream, so the play itself cannot drift. I still scale the distance after its draw, so each ball that is made takes its draws in the usual order.

I read the variable when an effect starts and do not store the answer in a static. These functions run once per event, so a few getenv calls cost nothing that matters. It also lets a test switch the variable between two calls in one process. The ball loops take the strength once and pass it to addFlyingBall, so they don't look it up for every ball. Sprites already in flight keep the strength they started with.

Durations and delay ranges are the same at both strengths. A death or restart sequence that waits a fixed time for an effect therefore does not need to know which strength is in force. Every sprite still goes through runThenRemove and leaves at the end of its own sequence, including a flash without a Blink, because the removal never depended on the blinking.

A test should pin both sides. With the variable unset, and again with "0", an explosion should add 3 rings, 2 flashes and 72 balls and start an action on worldLayer. With "1" it should add 1 ring, 2 flashes and 24 balls, start no action on worldLayer, and give each flash one running action and an opacity of 128. A reduced spawn should add 1 ring, 2 flashes and 16 balls, with each ball between 275 and 462 units from the spawn point, apart from the rare one whose direction comes out as zero. The test has to restore the variable afterwards, so that other tests keep seeing full effects.

@@ -6,6 +6,7 @@
 #include "engine/actions/EaseAction.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/core/Random.h"
 #include "engine/actions/RemoveSelf.h"
@@ -33,6 +34,43 @@
 constexpr float kBorderOpenTime = 1.0f;
 constexpr float kBorderOpenScale = 1.2f;
 
+// Players sensitive to flicker or to a moving view can ask for calmer effects
+// by setting this variable in the environment to anything but "0". It is read
+// when an effect starts; sprites already in flight keep the strength they
+// started with.
+constexpr const char* kReducedEffectsVariable = "GAME_REDUCED_EFFECTS";
+
+// How strongly the effects are drawn. Durations and delay ranges are the same
+// at every strength, so whatever waits for an effect need not know which one
+// is in force.
+struct EffectStrength {
+    // Whether a flash blinks on top of its fade.
+    bool flashBlinks;
+    // A flash's opacity at its brightest.
+    std::uint8_t flashOpacity;
+    // Whether a big explosion shakes the view.
+    bool shakesView;
+    // Rings of a big explosion or a spawn.
+    int ringCount;
+    // One ball in this many is made.
+    int ballDivisor;
+    // The part of its full distance that a ball travels.
+    float travel;
+
+    int ballCount(int full) const { return full / ballDivisor; }
+};
+
+constexpr EffectStrength kFullEffects = {true, 255, true, 3, 1, 1.0f};
+// Blinking hides a flash half the time; a steady one is dimmed instead, or it
+// would look brighter than the full effect.
+constexpr EffectStrength kReducedEffects = {false, 128, false, 1, 3, 0.5f};
+
+const EffectStrength& effectStrength() {
+    const char* value = std::getenv(kReducedEffectsVariable);
+    const std::string setting = value ? value : "";
+    return setting.empty() || setting == "0" ? kFullEffects : kReducedEffects;
+}
+
 // r mod n, one fresh draw.
 float randomBelow(int n) {
     return static_cast<float>(eng::randomBelow(eng::RandomStream::Effects, n));
@@ -71,12 +109,13 @@
         {eng::DelayTime::create(delay), eng::Spawn::create(together), eng::RemoveSelf::create()}));
 }
 
-// A ball flying out from `at` (explosions and bursts).
-void addFlyingBall(eng::Node& parent, eng::Vec2 at, float scaleStep, int distanceRange, float distanceBase,
-                   int delayRange, float delayStep, float time) {
+// A ball flying out from `at` (explosions and bursts). The distances are those
+// of the full effect; `strength` shortens them.
+void addFlyingBall(eng::Node& parent, const EffectStrength& strength, eng::Vec2 at, float scaleStep,
+                   int distanceRange, float distanceBase, int delayRange, float delayStep, float time) {
     eng::RefPtr<eng::Sprite> ball = addSprite(parent, kBall, at, ballScale(scaleStep));
     const eng::Vec2 direction = randomDirection();
-    const float distance = randomBelow(distanceRange) + distanceBase;
+    const float distance = (randomBelow(distanceRange) + distanceBase) * strength.travel;
     const float delay = randomBelow(delayRange) * delayStep;
     runThenRemove(*ball, delay,
                   {eng::eased(eng::FadeOut::create(time), eng::Easing::SineIn),
@@ -95,13 +134,17 @@
 
 void GameScene::addFlash(eng::Node& parent, eng::Vec2 at, int index, bool implode) {
     eng::RefPtr<eng::Sprite> flash = addSprite(parent, kFlash, at, implode ? 2.0f : 0.0f);
+    const EffectStrength& strength = effectStrength();
+    flash->setOpacity(strength.flashOpacity);
     // An implosion's flash fades in from nothing.
     if (implode) flash->setOpacity(0);
     flash->setRotation(randomBelow(180) + 90.0f * index);
-    flash->runAction(eng::RepeatForever::create(eng::Blink::create(kFlashTime, kFlashBlinks)));
+    if (strength.flashBlinks) {
+        flash->runAction(eng::RepeatForever::create(eng::Blink::create(kFlashTime, kFlashBlinks)));
+    }
     if (implode) {
         runThenRemove(*flash, 0.025f * index,
-                      {eng::eased(eng::FadeIn::create(kFlashTime), eng::Easing::SineOut),
+                      {eng::eased(eng::FadeTo::create(kFlashTime, strength.flashOpacity), eng::Easing::SineOut),
                        eng::eased(eng::ScaleTo::create(kFlashTime, 0.0f), eng::Easing::ExponentialIn)});
     } else {
         runThenRemove(*flash, 0.025f * index,
@@ -111,10 +154,15 @@
 }
 
 void GameScene::animateExplosionAt(eng::Vec2 position) {
-    for (int i = 0; i < 3; ++i) addRing(*worldLayer, position, 0.0f, 0.025f * i, 3.5f, false);
+    const EffectStrength& strength = effectStrength();
+    for (int i = 0; i < strength.ringCount; ++i) {
+        addRing(*worldLayer, position, 0.0f, 0.025f * i, 3.5f, false);
+    }
     for (int j = 0; j < 2; ++j) addFlash(*worldLayer, position, j, false);
-    for (int k = 0; k < 72; ++k) addFlyingBall(*worldLayer, position, 0.05f, 875, 350, 12, 0.025f, 0.875f);
-    shakeView();
+    for (int k = 0; k < strength.ballCount(72); ++k) {
+        addFlyingBall(*worldLayer, strength, position, 0.05f, 875, 350, 12, 0.025f, 0.875f);
+    }
+    if (strength.shakesView) shakeView();
 }
 
 // The four moves add up to nothing: the view ends where it started.
@@ -128,13 +176,16 @@
 // Everything falls in onto the spawn point.
 void GameScene::animateSpawnAt(eng::Vec2 position) {
     SoundManager::getInstance().playSFXFor(SFX_SPAWN, -1, false);
-    for (int i = 0; i < 3; ++i) addRing(*worldLayer, position, 2.0f, 0.025f * i, 0.0f, true);
+    const EffectStrength& strength = effectStrength();
+    for (int i = 0; i < strength.ringCount; ++i) {
+        addRing(*worldLayer, position, 2.0f, 0.025f * i, 0.0f, true);
+    }
     for (int j = 0; j < 2; ++j) addFlash(*worldLayer, position, j, true);
-    for (int k = 0; k < 48; ++k) {
+    for (int k = 0; k < strength.ballCount(48); ++k) {
         eng::RefPtr<eng::Sprite> ball = addSprite(*worldLayer, kBall, position, ballScale(0.05f));
         ball->setOpacity(0);  // fades in as it falls
         const eng::Vec2 direction = randomDirection();
-        const eng::Vec2 offset = direction * (randomBelow(375) + 550);
+        const eng::Vec2 offset = direction * ((randomBelow(375) + 550) * strength.travel);
         ball->setPosition(position + offset);
         const float delay = randomBelow(6) * 0.01f;
         runThenRemove(*ball, delay,
@@ -145,7 +196,10 @@
 
 void GameScene::animateMiniExplosionAt(eng::Vec2 position) {
     addRing(*this, position, 0.0f, 0.0f, 0.5f, false);
-    for (int k = 0; k < 12; ++k) addFlyingBall(*this, position, 0.02f, 100, 50, 12, 0.015f, kRingTime);
+    const EffectStrength& strength = effectStrength();
+    for (int k = 0; k < strength.ballCount(12); ++k) {
+        addFlyingBall(*this, strength, position, 0.02f, 100, 50, 12, 0.015f, kRingTime);
+    }
 }
 
 void GameScene::animateComponentsIn() {
